The chevron, play, pause, next, previous, house, sun and box-with-plus glyphs are each a single path painted once. Yet their coordinates sit inside a drawing closure, so the path is put together again whenever the canvas records its drawing, and the figure is tangled with the code that paints it. Let these eight glyphs state their figure, and how it is painted, directly, with the path built once when the view is made. The icons must look exactly as they do now at any size, and the public functions keep their signatures.

The eight glyph functions I want to rework share one shape. Each calls `glyph` with a lambda that takes a `GlyphPen`, builds a `Path` from constants, and makes exactly one call to `pen.fill` or `pen.stroke`. The lambda is needed only because `glyph` accepts nothing but a drawing closure, not because the drawing has anything to decide at that moment.

The cost shows in two ways. The first is reading: in `PauseGlyph`, the two `addBox` calls that define the icon sit between the opening of a lambda, a paint call and a closing brace that say nothing about a pause sign. The second is work. Canvas closures run when a canvas is laid out, so every layout of such a view builds the same path again, although the grid coordinates cannot have changed.

Only the chevron has an input besides its size, namely `up`, and even there `end` and `tip` are computed outside the closure and captured by value. So for all eight glyphs the figure is fully known when the function is called. That makes the function body the natural place to build it, and leaves the closure with only the scaling and painting.

I therefore add two small local helpers next to `glyph`. `filledGlyph` takes a size and a path, and `strokedGlyph` takes a size, a path, a width, a cap and a join. Both move the path into a closure that makes the one pen call, and both go through `glyph`, so the square canvas, the `GlyphPen` and the fixed frame remain the single route by which a glyph becomes a view.

I considered turning everything into a list of layers, each with a path and an optional stroke style, and dropping the pen altogether. That would also cover the dotted box and the heart, but it replaces a pen that already does its job with a second description of the same operations. Those two glyphs can need a fill as well as a stroke, and a closure expresses that well, so they keep using `glyph` directly. The comment at the top of the file should state this division, because its present wording says that every public glyph hands over a closure.

Another possibility is to keep the closures and make each path a function-local static. That would avoid rebuilding the path even across views, but the chevron would need two statics, and the closure boilerplate would stay. These are paths of a few points, so building one per view is cheap enough. I prefer ordinary values with no process-wide state.

Since the closures now own a `Path`, which holds a vector of elements, it matters how they travel. At present `glyph` captures `draw` by copy, and copying a `std::function` copies whatever it holds. That hardly mattered for lambdas with no captures or two doubles, but with a path inside it would be a needless allocation. I change the capture to `draw = std::move(draw)`, and the helpers and callers move their paths along too. `draw` is a by-value parameter that is not used again after the capture, so moving from it is safe.

`std::move` calls for `<utility>`. The sun's ray list already uses `std::pair`, which comes from the same header, and the file's own standard includes are only `<functional>` and `<initializer_list>`. Adding the include therefore serves the new code and also stops the existing use from resting on a transitive include. `<functional>` stays, because `glyph` still takes a `std::function`.

Take `PlayGlyph(90)`, where the scale of size / 180 is 0.5. Today the closure builds the triangle (62, 39), (145, 90), (62, 141) during layout, and the pen fills it at (31, 19.5), (72.5, 45), (31, 70.5). With the new code the same triangle is built on the call to `PlayGlyph`, travels inside the closure, and is scaled by the same pen to the same three points. The recorded operation is still one fill of one closed path.

A stroked case shows that the style is carried over too. For `ChevronGlyph(36, true)` the scale is 0.2, `end` is 112 and `tip` is 68. Both before and after, the line runs from (9, 22.4) through (18, 13.6) to (27, 22.4), with a width of 18 grid units that comes out as 3.6 points, a round cap and a round join. The width goes into `strokedGlyph` in grid units and is scaled where it always was, so there is no risk of scaling it twice. I note the unit in the helper's comment.

The order of elements within each path has to stay as it is, not just the outline. Tests compare figures with one another, for instance the figure drawn on a deck's play key with that of `PauseGlyph` or `PlayGlyph`, and `Path` equality compares its elements in order. So the sun still starts with its ellipse and then adds the eight rays in the same sequence. The box with a plus still adds the box, then the vertical stroke, then the horizontal one. I do not tidy any coordinates along the way.

The paint calls also keep their particular combinations. The sun uses round caps with `LineJoin::miter` at width 16, the box with a plus uses the same cap and join at width 15, and the house uses round caps and round joins at width 17. It would be tempting to give `strokedGlyph` default arguments for the cap and join, but the joins differ between glyphs, and an explicit argument at each call keeps the difference in plain view.

One difference in timing is worth knowing. A view that is made but never laid out now pays for building its path, whereas before it did not. Callers such as the media key choose between `PauseGlyph` and `PlayGlyph` with a conditional expression, so only the chosen one is built. Most glyph views are probably laid out at least once, so the work merely moves earlier, and repeated layouts get cheaper. The drawing closure only reads its captured path, so running it repeatedly gives the same result each time.

The existing checks on the glyphs and on the views that use them should hold without any adjustment, since the recorded operations are the same. What a test should pin down is that each of these eight glyphs records exactly one operation, with the expected stroke width at a given size, such as 3.6 points for a chevron at size 36. Laying the same view out twice and comparing the two drawings would also confirm that the captured path survives the first layout untouched.

@@ -1,6 +1,8 @@
 /*
- * Draws the key icons as vector figures on a 180-unit square grid. Each public glyph hands a
- * drawing closure to `glyph`, which makes a square canvas of the requested size. Inside it, a
+ * Draws the key icons as vector figures on a 180-unit square grid. A glyph that is one filled or
+ * one stroked path hands that path to `filledGlyph` or `strokedGlyph`. The dotted box and the
+ * heart, which can need both, hand a drawing closure to `glyph`. Every glyph ends up in `glyph`,
+ * which makes a square canvas of the requested size. Inside it, a
  * `GlyphPen` scales every path, and every stroke width, by size / 180 before filling or stroking
  * in the inherited foreground. The local helpers build paths from point lists and rounded boxes.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace zavel {
 namespace {
@@ -45,11 +48,24 @@
 // The canvas ignores the size it is offered and draws at `size`. The frame then fixes the view to
 // that square.
 View glyph(double size, std::function<void(GlyphPen &)> draw) {
-  return Canvas([size, draw](GraphicsContext &context, Size) {
+  return Canvas([size, draw = std::move(draw)](GraphicsContext &context, Size) {
            GlyphPen pen(context, size);
            draw(pen);
          })
       .frame(size, size);
+}
+
+// A glyph that is one filled path, given in grid coordinates. The path is built once, when the
+// view is made; drawing only scales and paints it.
+View filledGlyph(double size, Path figure) {
+  return glyph(size, [figure = std::move(figure)](GlyphPen &pen) { pen.fill(figure); });
+}
+
+// The same for one stroked path. `width` is in grid units too, and the pen scales it.
+View strokedGlyph(double size, Path figure, double width, LineCap cap, LineJoin join) {
+  return glyph(size, [figure = std::move(figure), width, cap, join](GlyphPen &pen) {
+    pen.stroke(figure, width, cap, join);
+  });
 }
 
 // Expects at least one point, since it starts at the list's first point. Each call opens its own
@@ -89,46 +105,35 @@
   // The tip lies at y 68 with the ends at 112 when `up` is set; the other direction swaps the two.
   // The 45 to 135 width stays the same.
   double end = up ? 112 : 68, tip = up ? 68 : 112;
-  return glyph(size, [=](GlyphPen &pen) {
-    pen.stroke(polyline({{45, end}, {90, tip}, {135, end}}), 18, LineCap::round, LineJoin::round);
-  });
+  return strokedGlyph(size, polyline({{45, end}, {90, tip}, {135, end}}), 18, LineCap::round,
+                      LineJoin::round);
 }
 
 View PlayGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    pen.fill(polyline({{62, 39}, {145, 90}, {62, 141}}, true));
-  });
+  return filledGlyph(size, polyline({{62, 39}, {145, 90}, {62, 141}}, true));
 }
 
 View PauseGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    Path bars;
-    // Both bars go into one path so a single fill paints them.
-    addBox(bars, 46, 40, 30, 100, 10);
-    addBox(bars, 104, 40, 30, 100, 10);
-    pen.fill(bars);
-  });
+  Path bars;
+  // Both bars go into one path so a single fill paints them.
+  addBox(bars, 46, 40, 30, 100, 10);
+  addBox(bars, 104, 40, 30, 100, 10);
+  return filledGlyph(size, std::move(bars));
 }
 
 View NextGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    pen.fill(skipFigure({{52, 44}, {52, 136}, {116, 90}}, 121));
-  });
+  return filledGlyph(size, skipFigure({{52, 44}, {52, 136}, {116, 90}}, 121));
 }
 
 View PrevGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    pen.fill(skipFigure({{128, 44}, {128, 136}, {64, 90}}, 42));
-  });
+  return filledGlyph(size, skipFigure({{128, 44}, {128, 136}, {64, 90}}, 42));
 }
 
 View HouseGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    Path house;
-    addPolyline(house, {{32, 88}, {90, 40}, {148, 88}});
-    addPolyline(house, {{52, 82}, {52, 140}, {128, 140}, {128, 82}});
-    pen.stroke(house, 17, LineCap::round, LineJoin::round);
-  });
+  Path house;
+  addPolyline(house, {{32, 88}, {90, 40}, {148, 88}});
+  addPolyline(house, {{52, 82}, {52, 140}, {128, 140}, {128, 82}});
+  return strokedGlyph(size, std::move(house), 17, LineCap::round, LineJoin::round);
 }
 
 View BoxDotGlyph(double size) {
@@ -159,33 +164,29 @@
 }
 
 View SunGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    Path sun;
-    sun.addEllipse({{59, 59}, {62, 62}});
-    // Four rays run along the axes and four along the diagonals, all clear of the ring. They sit
-    // in the ring's path, so one stroke draws them all with round ends.
-    for (auto [from, to] : {std::pair<Point, Point>{{90, 12}, {90, 33}},
-                            {{90, 147}, {90, 168}},
-                            {{12, 90}, {33, 90}},
-                            {{147, 90}, {168, 90}},
-                            {{35, 35}, {50, 50}},
-                            {{130, 130}, {145, 145}},
-                            {{145, 35}, {130, 50}},
-                            {{50, 130}, {35, 145}}})
-      addPolyline(sun, {from, to});
-    pen.stroke(sun, 16, LineCap::round, LineJoin::miter);
-  });
+  Path sun;
+  sun.addEllipse({{59, 59}, {62, 62}});
+  // Four rays run along the axes and four along the diagonals, all clear of the ring. They sit
+  // in the ring's path, so one stroke draws them all with round ends.
+  for (auto [from, to] : {std::pair<Point, Point>{{90, 12}, {90, 33}},
+                          {{90, 147}, {90, 168}},
+                          {{12, 90}, {33, 90}},
+                          {{147, 90}, {168, 90}},
+                          {{35, 35}, {50, 50}},
+                          {{130, 130}, {145, 145}},
+                          {{145, 35}, {130, 50}},
+                          {{50, 130}, {35, 145}}})
+    addPolyline(sun, {from, to});
+  return strokedGlyph(size, std::move(sun), 16, LineCap::round, LineJoin::miter);
 }
 
 View BoxPlusGlyph(double size) {
-  return glyph(size, [](GlyphPen &pen) {
-    Path box;
-    addBox(box, 25, 25, 130, 130, 30);
-    // The plus's two strokes share the box's path, so they get the same width and caps.
-    addPolyline(box, {{90, 60}, {90, 120}});
-    addPolyline(box, {{60, 90}, {120, 90}});
-    pen.stroke(box, 15, LineCap::round, LineJoin::miter);
-  });
+  Path box;
+  addBox(box, 25, 25, 130, 130, 30);
+  // The plus's two strokes share the box's path, so they get the same width and caps.
+  addPolyline(box, {{90, 60}, {90, 120}});
+  addPolyline(box, {{60, 90}, {120, 90}});
+  return strokedGlyph(size, std::move(box), 15, LineCap::round, LineJoin::miter);
 }
 
 } // namespace zavel
